A code line too wide for the page breaks mid-word when there is no blank in the second half of the line, so long paths and comma-separated lists are cut inside a name. Such lines should break after a comma, semicolon, colon or slash where one is near enough, so names stay readable.

Breaks looks for the last blank within the available columns and uses it only if it lies at or beyond start + columns / 2. Otherwise at stays at start + columns, so the text is cut wherever the line is full. Code that is too wide often consists of a long path or an argument list without blanks, and there the cut lands inside a name. Take "include/tools/manual/a.md" with 16 columns for the first line and 14 for the next. Today the first line is "include/tools/ma" and the second carries "nual/a.md".

I keep blanks as the first choice, because they separate whole words, and I consult separators only when no blank qualifies. The same half-line limit applies to both, so a separator near the start cannot leave a very short line. In the example, the slash at index 13 is the last one in range, so the break moves to 14 and the lines become "include/tools/" and "manual/a.md". I limit the set to comma, semicolon, colon and slash. A backslash would also help with some paths, but breaking after it could split an escape sequence.

Two cases need care. A run such as "::" or "//" should stay together, so a separator counts only if the character after it is not a separator too. Reading that next character is safe, because the loop runs only while more than columns characters remain. The other case is a word that ends exactly where the line is full: "path/file arg" with 9 columns breaks at 9 today, since the blank at index 9 lies outside the search. Moving that break back to the slash would split a word that fits, so I leave such a break at 9.

Each break still advances by more than half the columns, so the loop still ends. A line may need an extra continuation, because the earlier break leaves more text for the next line. Tests should pin down the path example, a "::" at the edge, the word that just fits, and a long word without separators, which must still break at the full width.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kMarkColour(0x80, 0x80, 0x80);
+// The characters a long word, such as a path or a list, may break after.
+const QString kSeparators = QStringLiteral(",;:/");
 
 bool IsCode(const QTextBlock& block)
 {
@@ -51,7 +53,8 @@
 }
 
 // Where a line of text too wide for columns characters breaks: after the last blank that
-// leaves at least half a line, or else where the line is full.
+// leaves at least half a line, or else after the last run of separators that does, or else
+// where the line is full. A word that ends just where the line is full stays whole.
 std::vector<int> Breaks(const QString& text, int firstColumns, int nextColumns)
 {
     std::vector<int> breaks;
@@ -59,9 +62,18 @@
     int columns = firstColumns;
     while (text.size() - start > columns) {
         int at = start + columns;
+        const int earliest = start + columns / 2;
         const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at - 1));
-        if (blank >= start + columns / 2)
+        if (blank >= earliest) {
             at = blank + 1;
+        } else if (text.at(at) != QLatin1Char(' ')) {
+            for (int i = at - 1; i >= earliest; --i) {
+                if (kSeparators.contains(text.at(i)) && !kSeparators.contains(text.at(i + 1))) {
+                    at = i + 1;
+                    break;
+                }
+            }
+        }
         breaks.push_back(at);
         start = at;
         columns = nextColumns;
